Validating the learning window can lower the stored lambda target even though nobody has touched that field. A target of 701 mV is shown as "0.701", becomes 700 after one validation and 699 after the next. An in-range target whose field still shows the stored value should survive any number of validations, because it is part of the controller's setup. Newly typed voltages should convert as they do today, and the 0 to 1500 mV limits stay.

ValidateLearningFields treats the lambda target field as fresh input every time. It reads the text with ReadPlainDecimal, which returns a float, multiplies by 1000 and truncates to int16_t. Many three-decimal voltages have no exact float, and where the nearest float lies below the decimal value, the truncation takes off one millivolt. The function then writes the lowered value back to the field, so the next validation starts from the lower text. Validation also runs when focus is lost, and it covers all fields together, so leaving an unrelated field is enough to trigger the loss.

With a stored 701, the field shows "0.701". The nearest float is slightly smaller, the product is about 700.99997, and 700 is stored. The text "0.700" then gives about 699.99999, so the next pass stores 699. There it stops, because the float nearest to 0.699 lies slightly above it. With the new lines, the field text equals the text built from the stored 701, so 701 itself goes on to the limits and is stored again, however often validation runs.

The obvious alternative is to round instead of truncating. That would end the drift too, but it would also change what a typed "0.7" gives, and the existing comment states 699 mV for that entry as the expected result. Tests probably rely on it, so I leave the conversion of typed text alone and only stop converting text that the program wrote itself. Comparing the field with the formatted stored value needs no extra state. If the stored value ever changes without the field being refreshed, the texts differ and the field is read exactly as now.

The comparison works only if the field is always written in the format it is compared with. Both validation and ShowLearningParameters format the target with three decimals, so I put that formatting into one helper and use it in both places and in the comparison. The limits have to stay behind the comparison, because ShowLearningParameters displays the stored target without limiting it. A stored 1600 appears as "1.600" and must still come down to 1500, and a stored -100 must still become 0. One small consequence is that typing "0.700" over a stored 700 now keeps 700, since that text is indistinguishable from an untouched field. That is the value the user asked for anyway.

A test should store 701, call ShowLearningParameters, validate twice and expect 701 and "0.701" after each pass. It should also start from a different stored target, enter "0.7" and still expect 699, then validate once more and expect 699 again. Stored targets of 1600 and -100, shown and then validated, should give 1500 and 0, which proves that the untouched path does not bypass the limits.

@@ -24,6 +24,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(pf::ReadPlainWhole(pf::ControlText(field)) / divisor, low, high));
 }
 void Show(int field, int64_t value) { pf::SetControlText(field, pf::FormatWhole(value)); }
+// The stored lambda target as the window shows it: volts with three decimals. LambdaFieldMv
+// compares the field with this text, so every write to the field has to use it.
+pf::Text LambdaTargetText() { return pf::FormatFixed(double(orvlink::learnLambdaTargetMv) / 1000.0, 3); }
+// The lambda target field in mV, not yet limited. A field that still shows the stored target gives
+// that target itself: reading the text back could lose a millivolt at every validation, 701
+// becoming 700 and then 699.
+double LambdaFieldMv() {
+    const pf::Text entry = pf::ControlText(forms::learnLambdaTargetField);
+    if (entry == LambdaTargetText()) return double(orvlink::learnLambdaTargetMv);
+    // Volts read in single precision, then x 1000; the caller truncates: a newly typed "0.7"
+    // gives 699 mV.
+    return double(pf::ReadPlainDecimal(entry)) * 1000.0;
+}
 // The zero check keeps a control id of 0 from matching an event that carries no control.
 bool IsEventOf(int control) { return control != 0 && pf::EventControl() == control; }
 }  // namespace
@@ -70,13 +83,13 @@
     Show(forms::learnThrottleLowField, learnThrottleLow);
     Show(forms::learnThrottleHighField, learnThrottleHigh);
 
-    // Volts read in single precision, then x 1000 truncated: "0.7" gives 699 mV.
-    double mv = double(pf::ReadPlainDecimal(pf::ControlText(forms::learnLambdaTargetField))) * 1000.0;
+    // The limits apply to an untouched field too, since the stored target is shown unlimited.
+    double mv = LambdaFieldMv();
     if (mv < 0.0) mv = 0.0;
     // The upper limit is applied before the cast, since a double outside the int16_t range has no
     // defined conversion.
     learnLambdaTargetMv = static_cast<int16_t>(std::min(mv, 1500.0));
-    pf::SetControlText(forms::learnLambdaTargetField, pf::FormatFixed(double(learnLambdaTargetMv) / 1000.0, 3));
+    pf::SetControlText(forms::learnLambdaTargetField, LambdaTargetText());
 
     app::DrawBigDisplayStatic();
 }
@@ -105,7 +118,7 @@
     pf::SetControlText(forms::learnRpmHighField, pf::FormatWhole(int64_t(learnRpmHigh) * 100));
     pf::SetControlText(forms::learnThrottleLowField, pf::FormatWhole(learnThrottleLow));
     pf::SetControlText(forms::learnThrottleHighField, pf::FormatWhole(learnThrottleHigh));
-    pf::SetControlText(forms::learnLambdaTargetField, pf::FormatFixed(double(learnLambdaTargetMv) / 1000.0, 3));
+    pf::SetControlText(forms::learnLambdaTargetField, LambdaTargetText());
     pf::SetControlText(forms::learnIncrementField, pf::FormatWhole(learnIncrementUs));
     pf::SetControlState(forms::learnActiveCheck, learningActive ? 1 : 0);
     pf::SetControlState(forms::learnLambda1Check, (learnLambdaMask & 1) ? 1 : 0);
